When a classification plot changes, its labels-and-symbols page shows the plot again. The symbol part of that refresh does more work than it needs. It searches the whole grid from the top for each symbol item, passing all the label rows every time. It also enables or disables the point items and expands or collapses their group again when they are already in the right state. Please make the symbol part of the refresh cheap, since it repeats while a user adjusts a plot. The values, enabled items and expansion the page shows must stay exactly as they are today.

ShowTarget is the part of this page that runs repeatedly. BuildItems runs when the grid is set up, and OnPropertyChanged handles one item per user edit. ShowTarget, by contrast, runs whenever CheckTargetChanged finds that the plot's stamp has moved, and the plot's setters stamp it on every change. So a user who tries several symbol sizes probably causes one refresh per attempt, and any waste in ShowTarget is paid each time.

The first cost is lookup. After RefreshLabels, ShowTarget calls list.FindItemByData three times, for kSymbolShowId, kUniformId and kPointGroupId. That search is depth-first in display order, and searchSub defaults to TRUE. BuildItems adds the label group before the symbol group, so each of the three searches goes through the complete label group before it reaches the first symbol row.

The numbers are small but easy to work out. The page's header reserves ids 0 to 15 for the shared label group, so I take it to have 16 rows. Finding kSymbolShowId then visits those 16, the symbol group and the show item, which makes 18. Finding kUniformId visits 19, and finding kPointGroupId visits 20. One refresh therefore visits 57 rows to reach three items that sit next to each other under one parent.

The second cost is state. Under the present lines EnableSubItems runs over all the point sub-items and point->Expand is called on every refresh, whatever state they are in. Enable probably marks the row for painting, and Expand probably causes a new layout of the grid. I still have to check whether either of them returns early when the state is unchanged, but this page should not depend on that, because IsEnabled and IsExpanded are there to be asked.

For the lookup I fetch the symbol group once, with searchSub set to FALSE, so that only top-level items are compared. Then I walk its direct sub-items once and sort them by id into a small struct with the members show, uniform and point. With the same layout that is two top-level rows plus three sub-items, so 5 visits where there are 57 today. The point group's own sub-items are not entered, because the loop looks at direct children only.

There are two obvious alternatives. Storing the three item pointers as members would avoid even this short walk, but the grid owns its items and may delete them at any moment, so the page would have to notice that, and the members would need a change to the class declaration. Reading the sub-items by fixed position would also be quick, but it would tie ShowTarget silently to the order of the AddSubItem calls. Matching on GetData keeps the ids as the only link, at the price of three comparisons.

For the state, a second helper compares before it acts. It calls Enable only on a point sub-item whose IsEnabled differs from the uniform flag, and Expand only when IsExpanded differs from it. The helper runs after SetPointProp, just as the present calls do, so if SetPointProp were to touch an item's state, the comparison would still see the result and correct it. Both getters return BOOL, so I compare them against FALSE before comparing with the bool flag.

Take a plot that already uses a uniform symbol, with the point group open, whose symbol size changes. Today the refresh enables the items with ids 20 to 23 again and expands the group again, although all of them are already in that state. With the new lines SetPointProp still writes the new size, and neither Enable nor Expand is called. If the uniform flag goes from true to false instead, the four items are disabled and the group is collapsed, exactly as now.

One case deserves care: a user can collapse the point group by hand while the plot still uses a uniform symbol. The present code opens it again on the next refresh. The comparison must therefore use the group's actual state and not a remembered flag from the last refresh. IsExpanded answers FALSE there while the flag is true, so Expand(TRUE) is still called and the group opens as before.

I considered applying the same comparison to the two yes/no items, and I leave them alone. SetYesNoProp probably goes through SetValue, which also records the value before and clears a refused state. Skipping the write when the text happens to match could leave such a record stale, and a later refusal would then put back the wrong text. The same argument applies to SetPointProp, so values are still written on every refresh.

Missing items behave as they do now. If the symbol group is not in the grid, the struct's three pointers stay null; SetYesNoProp receives NULL, as it already does when a search fails, and the point block is skipped. The shortcut relies on two facts about BuildItems: the symbol group is a top-level item, and the show flag, the chooser and the point group are its direct sub-items. Both hold, and I put them in the comments there, so that someone who moves a row sees what depends on its place.

A test should drive the visible result through a class plot: refresh with the uniform flag on, then off, then on again, and check the two yes/no texts, the enabled state of ids 20 to 23 and the expansion each time. It should also collapse the point group by hand, change the plot's symbol and expect the group to be open again after the refresh. A third check should change only the symbol's size and expect the size item to show the new value, which guards against skipping too much.

@@ -4,6 +4,9 @@
  * group for the uniform symbol. Label ids go to the shared label edit, and the four point ids read
  * and write the plot's uniform symbol through ApplyUniformSymbol. The point group is enabled and
  * expanded only while the plot uses a uniform symbol.
+ *
+ * The page is shown again after every change of its plot, so ShowTarget finds the symbol items in
+ * one pass over their group and changes the point group's state only where it differs.
  */
 #include "chart/KelPropListClassPlotLabelSymbol.h"
 
@@ -21,6 +24,38 @@
 
 namespace {
 
+// The items of the symbol group that ShowTarget writes; NULL for one the grid does not hold.
+struct SymbolPageItems {
+    CBCGPProp* show = nullptr;
+    CBCGPProp* uniform = nullptr;
+    CBCGPProp* point = nullptr;
+};
+
+// Finds them in one pass over the symbol group's direct sub-items. The group itself is searched at
+// the top level only, so the rows of the label group before it are not visited.
+SymbolPageItems FindSymbolPageItems(const CBCGPPropList& list) {
+    using Ids = CkelPropListClassPlotLabelSymbol;
+    SymbolPageItems items;
+    const CBCGPProp* symbols = list.FindItemByData(Ids::kSymbolGroupId, FALSE);
+    if (!symbols) return items;
+    for (CBCGPProp* item : symbols->m_lstSubItems) {
+        switch (item->GetData()) {
+            case Ids::kSymbolShowId:
+                items.show = item;
+                break;
+            case Ids::kUniformId:
+                items.uniform = item;
+                break;
+            case Ids::kPointGroupId:
+                items.point = item;
+                break;
+            default:
+                break;
+        }
+    }
+    return items;
+}
+
 // The uniform symbol read over the plot's (ReadEditedField); nothing is written when the edited field
 // is refused.
 bool ApplyUniformSymbol(CBCGPProp* edited, CkelClassPlot* plot) {
@@ -32,12 +67,25 @@
     return true;
 }
 
+// Every point sub-item follows the uniform flag, as does the group's expansion. What is in the
+// wanted state already is left alone; the state is asked of the items, since the user may have
+// collapsed the group.
+void FollowUniformFlag(CBCGPProp* point, bool uniform) {
+    const BOOL wanted = uniform ? TRUE : FALSE;
+    for (CBCGPProp* item : point->m_lstSubItems) {
+        if ((item->IsEnabled() != FALSE) != uniform) item->Enable(wanted);
+    }
+    if ((point->IsExpanded() != FALSE) != uniform) point->Expand(wanted);
+}
+
 }  // namespace
 
 CkelPropListClassPlotLabelSymbol::CkelPropListClassPlotLabelSymbol() = default;
 CkelPropListClassPlotLabelSymbol::~CkelPropListClassPlotLabelSymbol() = default;
 
 void CkelPropListClassPlotLabelSymbol::BuildItems(CBCGPPropList& list) {
+    // The show flag, the uniform chooser and the point group are direct sub-items of this group:
+    // FindSymbolPageItems looks no deeper.
     CBCGPProp* symbols = NewPlotGroup(plottext::kSymbolGroup, kSymbolGroupId);
     symbols->AddSubItem(CreateYesNoProp(kShowLabels, kSymbolShowId, _variant_t(""), ""));
     // The uniform chooser offers yes and no and is given this page as its owner.
@@ -55,7 +103,8 @@
                                     plottext::kPointColorDescription, plottext::kPointColorDescription})
         point->GetSubItem(position++)->SetDescription(description);
     symbols->AddSubItem(point);
-    // The label group is added first, then the symbols.
+    // The label group is added first, then the symbols; both at the top level, where
+    // FindSymbolPageItems looks for the symbol group.
     AddToGrid(list, {InitLabelProps(kLabelTab), symbols});
 }
 
@@ -63,16 +112,16 @@
     auto* plot = TargetAs<CkelClassPlot>();
     if (!plot) return;
     RefreshLabels(list, kLabelGroupIds, plot->GetLabels());
-    SetYesNoProp(list.FindItemByData(kSymbolShowId), plot->GetIsShowSymbol());
+    const SymbolPageItems items = FindSymbolPageItems(list);
+    SetYesNoProp(items.show, plot->GetIsShowSymbol());
     const bool uniform = plot->GetIsUniSetSymbol();
-    SetYesNoProp(list.FindItemByData(kUniformId), uniform);
-    if (CBCGPProp* point = list.FindItemByData(kPointGroupId)) {
+    SetYesNoProp(items.uniform, uniform);
+    if (items.point) {
         QXLOGPOINT symbol;
         plot->GetUniSymbol(&symbol);
-        SetPointProp(point, symbol);
-        // Every point sub-item follows the uniform flag, as does the group's expansion.
-        EnableSubItems(point, 0, -1, uniform ? TRUE : FALSE);
-        point->Expand(uniform ? TRUE : FALSE);
+        SetPointProp(items.point, symbol);
+        // After the values, so that the state compared is the one they leave.
+        FollowUniformFlag(items.point, uniform);
     }
 }
 
